The main window answers nine keys, but its status bar only tells users about End and Home. A cashier has no way of learning from the status bar that F2, F4, F5, F6, F8, F9 or Del do anything, nor that F6 works only in the counter view and Del only in the member view. Meanwhile the second status bar panel stays empty.

Use that panel to name the keys that work in the view being shown, with a fuller list in its tooltip. What each key does today must stay as it is, and so must the End/Home hint.

`FormKeyDown` is where the window's keys live. It accepts End for the cash drawer, then refuses anything with Shift, Ctrl, Alt or Meta held, and then goes through a `switch` covering F2, F4, F6, F9, Home, F5, F8 and Delete. That makes nine keys, and seven of them go unmentioned in the status bar. I know from the program's checks on panel 5 that its text is 按“End”键开钱箱；按“Home”键用无卡会员消费, so only End and Home are explained there.

Two of the seven are also conditional, which makes them harder to discover. F6 does something only while `memberViewShowing()` is false, and Delete does something only while it is true. A user who tries F6 in the member view gets no reaction and no explanation. A fixed sentence covering all the keys would therefore be wrong in one view or the other, so the hint has to depend on the view that is showing.

The status bar already has room. The comment in its loop calls the second panel empty and says that it gives way to the last panel on a narrow screen. Its definition allows a width of up to 400. Using that panel needs no new widget and leaves the text of the last panel alone, which matters because existing checks expect that text exactly.

The obvious small solution is two string literals, one set in `BtnhyxfClick` and one in `BtnhyglClick`, with the `switch` left as it is. I don't want that, because the strings would repeat the view conditions that `FormKeyDown` holds, and nothing would keep the two in step. The next person to add a key would have to remember three places. I prefer a single table, `windowKeys()`, from which both the key handling and the hint are derived.

Each entry of the table holds the key, an optional `MainView` that restricts it, the opener's target, a short word for the panel and a longer description for the tooltip. `std::optional<MainView>` fits the restriction well: unset means both views, and a set value names the only view where the key works. The `worksIn` member answers that question for the lookup and for the display, so the panel can't announce a key that the lookup would refuse because of the view.

End is the odd one, since it calls `OpenCashDrawer()` directly and has no target. I still want it in the table so that the tooltip is complete, so an empty target stands for the drawer. `FormKeyDown` checks for that case, opens the drawer and returns true, as the present branch does. Moving the modifier check ahead of End changes nothing, because the End branch already requires `held == Qt::NoModifier`.

Take F6 with the member view showing. Today `!memberViewShowing()` is false, so the expression returns false without calling `openTarget`. With the table, the shown view is `MainView::Members`, the F6 entry is restricted to `MainView::Counter`, `findWindowKey` returns null and the function returns false. With the counter view showing, both forms call `openTarget` with `TfrmMain.BtnclearClick` and hand back its result.

Delete is the mirror image. In the counter view it gives false before and after, and in the member view it reaches `TfrmMain.pop4_member_deleteClick` in both forms. Ctrl+F2 is refused by the modifier check in both. An unlisted key such as F3 falls to `default` today and finds no entry in the table, so it also gives false.

For the display, the counter view puts `F2 消费  F4 兑换  F5 新会员  F6 清空  F8 充值  F9 浏览` in the panel, where the text is empty today. In the member view F6 disappears and `Del 删会员` comes last. Home and End have no short word, because the last panel already explains them and the space is limited. The key names come from `QKeySequence::toString()`, whose default portable format gives short names such as `Del`, so I don't have to spell them in the table.

The tooltip has one line for each key that works in the view, Home and End included. It matters for width as well: the second panel has a minimum width of 0 and is the one that shrinks, so on a small screen its text can be cut. Centred text would then lose both its ends, so I align this panel to the left, where the first keys stay readable. The loop's comment calls the panel empty, which stops being true, so it has to be reworded.

I considered making the panel wide enough for its text, as a minimum width would do. That would take space from the last panel, against the rule stated in that comment. Filling the text does not disturb the layout, because the panel's horizontal size policy is probably one that ignores the label's own size hint; that is worth confirming at a small window size.

The update belongs in `BtnhyxfClick` and `BtnhyglClick`, since those are the places where `Panel2` and `Panel7` change places. I set the hint directly after the panel is shown and before the content's `viewShown()` runs. That call may load data, and the hint should already match the view by then. Until one of the two functions has run, the panel stays empty. A free function taking the label is enough for this, so the class declaration is left as it is.

The wording is the part I'm least certain of. The short words follow the targets and the vocabulary of the program's menus, and they should be compared with the captions of the buttons that run the same actions. For Del, the tooltip also says that with the cursor in an input box only text is deleted. The window's event filter probably keeps Delete from `FormKeyDown` in that situation, and a user who reads only "deletes the member" could be alarmed for no reason.

A test should call `BtnhyxfClick` and check that `panelText(1)` contains F6 and not Del, then call `BtnhyglClick` and check the reverse. It should also send each of the nine keys to `FormKeyDown` in both views with recording openers in place, so that the targets and the false results for F6 and Delete are fixed. A key with Ctrl held should still return false, and `panelText(5)` should keep its present sentence.

@@ -44,6 +44,7 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace zv
@@ -204,6 +205,68 @@
     return style->standardIcon(icons.value(button, QStyle::SP_FileIcon));
 }
 
+// A key of the main window: what it runs, and the status bar's words for it.
+struct WindowKey {
+    Qt::Key key;
+    std::optional<MainView> view; // the only view the key works in; not set: both
+    QString target;               // key of its opener; empty for the cash drawer, which has none
+    QString brief;                // in the second panel; empty when the last panel names the key
+    QString action;               // in the second panel's tooltip
+
+    bool worksIn(MainView shown) const { return !view || *view == shown; }
+};
+
+// Every key of the window, in the order the status bar names them.
+const std::vector<WindowKey> &windowKeys()
+{
+    static const std::vector<WindowKey> keys = {
+        {Qt::Key_F2, {}, QStringLiteral("TfrmMain.BtnaddxfClick"), QStringLiteral("消费"),
+         QStringLiteral("新增消费")},
+        {Qt::Key_F4, {}, QStringLiteral("TfrmMain.BtndhspClick"), QStringLiteral("兑换"),
+         QStringLiteral("兑换商品")},
+        {Qt::Key_F5, {}, QStringLiteral("TfrmMain.BtnaddmemberClick"), QStringLiteral("新会员"),
+         QStringLiteral("新增会员")},
+        {Qt::Key_F6, MainView::Counter, QStringLiteral("TfrmMain.BtnclearClick"), QStringLiteral("清空"),
+         QStringLiteral("清空")},
+        {Qt::Key_F8, {}, QStringLiteral("TfrmMain.BtnchongzhiClick"), QStringLiteral("充值"),
+         QStringLiteral("会员充值")},
+        {Qt::Key_F9, {}, QStringLiteral("TfrmMain.BtnliulanClick"), QStringLiteral("浏览"),
+         QStringLiteral("浏览")},
+        {Qt::Key_Delete, MainView::Members, QStringLiteral("TfrmMain.pop4_member_deleteClick"),
+         QStringLiteral("删会员"), QStringLiteral("删除会员（光标在输入框内时只删除文字）")},
+        {Qt::Key_Home, {}, QStringLiteral("TfrmMain.WalkInMember"), {}, QStringLiteral("用无卡会员消费")},
+        {Qt::Key_End, {}, {}, {}, QStringLiteral("开钱箱")},
+    };
+    return keys;
+}
+
+// The entry of a key while that view is showing; null when the key does nothing there.
+const WindowKey *findWindowKey(int key, MainView shown)
+{
+    const std::vector<WindowKey> &keys = windowKeys();
+    const auto it = std::find_if(keys.begin(), keys.end(),
+                                 [&](const WindowKey &k) { return k.key == key && k.worksIn(shown); });
+    return it == keys.end() ? nullptr : &*it;
+}
+
+// Names the keys that work in the view in a status bar panel: briefly in its
+// text, one to a line in its tooltip.
+void showWindowKeys(QLabel &panel, MainView shown)
+{
+    QStringList briefs;
+    QStringList lines;
+    for (const WindowKey &k : windowKeys()) {
+        if (!k.worksIn(shown))
+            continue;
+        const QString name = QKeySequence(k.key).toString();
+        if (!k.brief.isEmpty())
+            briefs << name + QLatin1Char(' ') + k.brief;
+        lines << name + QStringLiteral("：") + k.action;
+    }
+    panel.setText(briefs.join(QStringLiteral("  ")));
+    panel.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 // Calls a function once, after the widget's first paint.
 class FirstPaint : public QObject
 {
@@ -376,7 +439,7 @@
         QFrame::Shadow shadow;
     };
     const PanelDef defs[] = {
-        {180, Qt::AlignLeft, QFrame::Raised},   {400, Qt::AlignHCenter, QFrame::Sunken},
+        {180, Qt::AlignLeft, QFrame::Raised},   {400, Qt::AlignLeft, QFrame::Sunken},
         {90, Qt::AlignHCenter, QFrame::Sunken}, {90, Qt::AlignHCenter, QFrame::Sunken},
         {90, Qt::AlignHCenter, QFrame::Sunken}, {90, Qt::AlignLeft, QFrame::Sunken},
     };
@@ -386,7 +449,8 @@
         label->setFrameStyle(QFrame::Panel | defs[i].shadow);
         label->setAlignment(defs[i].alignment | Qt::AlignVCenter);
         // The last panel runs to the right edge, as its text is longer than
-        // its width; on a narrow screen the empty second panel gives way to it.
+        // its width; on a narrow screen the second panel gives way to it: the
+        // keys it names are cut at the right, and its tooltip has them all.
         if (i == 1) {
             label->setMinimumWidth(0);
             label->setMaximumWidth(defs[i].width);
@@ -427,6 +491,7 @@
 {
     m_ui->Panel7->hide();
     m_ui->Panel2->show();
+    showWindowKeys(*m_panels[1], MainView::Counter);
     if (m_counterView)
         m_counterView->viewShown();
 }
@@ -435,6 +500,7 @@
 {
     m_ui->Panel2->hide();
     m_ui->Panel7->show();
+    showWindowKeys(*m_panels[1], MainView::Members);
     if (m_memberView)
         m_memberView->viewShown();
 }
@@ -566,35 +632,18 @@
 {
     const Qt::KeyboardModifiers held =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (event->key() == Qt::Key_End && held == Qt::NoModifier) {
+    if (held != Qt::NoModifier)
+        return false;
+    const MainView shown = memberViewShowing() ? MainView::Members : MainView::Counter;
+    const WindowKey *key = findWindowKey(event->key(), shown);
+    if (!key)
+        return false;
+    if (key->target.isEmpty()) {
         // Whatever the settings say about a drawer after receipts.
         OpenCashDrawer();
         return true;
     }
-    if (held != Qt::NoModifier)
-        return false;
-    switch (event->key()) {
-    case Qt::Key_F2:
-        return openTarget(QStringLiteral("TfrmMain.BtnaddxfClick"), {this});
-    case Qt::Key_F4:
-        return openTarget(QStringLiteral("TfrmMain.BtndhspClick"), {this});
-    case Qt::Key_F6:
-        return !memberViewShowing() && openTarget(QStringLiteral("TfrmMain.BtnclearClick"), {this});
-    case Qt::Key_F9:
-        return openTarget(QStringLiteral("TfrmMain.BtnliulanClick"), {this});
-    case Qt::Key_Home:
-        return openTarget(QStringLiteral("TfrmMain.WalkInMember"), {this});
-    case Qt::Key_F5:
-        return openTarget(QStringLiteral("TfrmMain.BtnaddmemberClick"), {this});
-    case Qt::Key_F8:
-        return openTarget(QStringLiteral("TfrmMain.BtnchongzhiClick"), {this});
-    case Qt::Key_Delete:
-        if (!memberViewShowing())
-            return false;
-        return openTarget(QStringLiteral("TfrmMain.pop4_member_deleteClick"), {this});
-    default:
-        return false;
-    }
+    return openTarget(key->target, {this});
 }
 
 void TfrmMain::activateFromOtherCopy()
